A schedule entry can be removed only by a key that runs its date and clock text together, as in "Mar/01/202610:00:00". The command-line list prints those two texts as separate columns, so a start copied from it, or typed with a space, matches nothing. Removal should also accept spaces or tabs between date and clock and around the key, and it should let the seconds be left out. Without seconds, the first entry in the list that starts in that minute goes. Keys that work today must keep removing the same entry.

RemoveByKey walks entries_, builds RowKey for each entry and compares it with the caller's key through strcasecmp. RowKey is RowText for column 0 followed directly by RowText for column 1, so the date and the clock touch. That is easy for code to produce from a list row, but it is a strange thing for a person to type.

The command-line program makes the mismatch visible. It prints the row columns with a tab between them, and when removal fails it says that no entry starts at the given key. A user who copies the first two columns of a row therefore gets told that the entry does not exist, unless the command joins the texts itself before calling, which I still have to check.

Take an entry that starts on 1 March 2026 at 10:00:00 local time. Its RowKey is "Mar/01/202610:00:00". With the key "Mar/01/2026", a tab and "10:00:00", strcasecmp meets the tab where RowKey has the 1 of the hour, so the comparison fails and RemoveByKey returns false. The key "mar/01/2026 10:00" fails at the same position, and it would also fail without the space, because the text ends before the seconds.

The smallest remedy would be to strip blanks from the key and keep the strcasecmp. That handles the tab, but it also accepts blanks inside a number or a month name, and it does nothing for missing seconds. Comparing only a prefix of RowKey would allow missing seconds, but it would equally let a bare date, or even an empty key, match an entry. For an operation that deletes something, that is far too loose.

So I want to read the key into its parts and compare the parts with the entry's start. ParseKey takes optional blanks, a month name, a slash, two digits of day, a slash, four digits of year, optional blanks, then hour and minute with a colon between them. A second colon must be followed by two digits of seconds. After optional trailing blanks the key has to be finished, otherwise ParseKey returns std::nullopt and RemoveByKey returns false without looking at any entry.

The digit counts have to be exact. In the joined form the year and the hour have no separator, so "202610" can be split only because the year always takes four digits. TakeDigits therefore reads exactly the requested count and fails on anything else. This matches the texts that the rows use, where day, hour, minute and second are padded to two digits. A single-digit hour such as "9:30" is still refused, which keeps the accepted form simple to state.

I compare local calendar fields and do not turn the key into a time stamp with mktime. A stamp would force a choice when a clock hour occurs twice at the end of daylight saving time, whereas the present comparison works on local texts and treats both occurrences alike. StartsAt keeps that property by calling Local on the entry's start and using DateKey and SameMinute, which already express the two questions I need answered. Seconds are compared only when hasSeconds is set.

Out-of-range numbers need no separate check. A key with hour 99 or day 00 parses, but no result of Local carries such a value, so StartsAt is false for each entry. DateKey gives the day two decimal places, so a two-digit day cannot spill into the month and imitate another date. The month comes from kMonths and is always a valid index.

Keys that work today must find the same entry. A complete joined key gives month, day, year, hour, minute and second, and these agree with an entry's local start exactly when the RowKey texts agree. The month name is still matched without regard to case, now through strncasecmp against the three letters of each name in kMonths. The loop order and the erase of the first match stay, so duplicated starts still need one call each. The dialog, which also removes by key, should notice no difference if it passes the joined row texts, as it probably does.

Leaving out the seconds can make a key ambiguous. With entries at 10:00:15 and 10:00:45 on the same day, "Mar/01/2026 10:00" removes whichever comes first in entries_. I considered refusing such a key, but the only answer RemoveByKey has for that is false, and the command line would then report that no entry starts there, which is wrong. Taking the first match follows the rule that already applies to duplicates, and a caller who cares can give the seconds.

Two comments need attention. The one above RowKey says that RemoveByKey compares the joined form without regard to case, which will no longer describe the mechanism, so it should say that the form is one that RemoveByKey reads. The opening comment should mention that keys may be spaced and may omit seconds. kMonths also deserves a line, because its names now serve for reading as well as for writing, and TakeMonth relies on each of them being three letters long. RowKey itself stays as it is, since it is declared for other files to use.

A test should pin the joined key, the same key with a tab and with a space, lower-case month letters, and blanks at both ends, each removing the entry at 10:00:00. It should check that a key without seconds removes the first of two entries within one minute, and that a key with seconds 45 passes over the one at 15. A bare date, an empty key, a key ending in a dangling colon and a key with extra text after the seconds should all return false and leave the entries alone.

@@ -2,7 +2,8 @@
  * Stores schedule entries as fixed little-endian records and moves the whole list between memory
  * and the file at path_, encoding with ToRecord and decoding with FromRecord. FindDueEntry and the
  * clash test both read start through localtime_r, so their results follow the local time zone.
- * List rows and removal keys are built from the same date and clock texts.
+ * List rows and removal keys are built from the same date and clock texts; a key given to
+ * RemoveByKey may also have blanks around either text and may leave out the seconds.
  */
 #include "schedule/timetable.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kKindNames[9] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", "DAY", "ONCE"};
+// Row dates are written with these names and removal keys are read with them. TakeMonth relies on
+// each being three letters long.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -51,6 +54,19 @@
 
 // Seconds are ignored, so any poll within the start's minute finds the entry due.
 bool SameMinute(const std::tm& a, const std::tm& b) { return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min; }
+
+// The start named by a removal key, as local calendar fields.
+struct KeyStart {
+  std::tm local{};
+  bool hasSeconds = false;
+};
+
+// A key without seconds fits any start within its minute.
+bool StartsAt(const ScheduleEntry& e, const KeyStart& key) {
+  std::tm start = Local(e.start);
+  return DateKey(start) == DateKey(key.local) && SameMinute(start, key.local) &&
+         (!key.hasSeconds || start.tm_sec == key.local.tm_sec);
+}
 
 // Occupied window [first, last], both ends included.
 struct Window {
@@ -108,6 +124,59 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
   return text;
+}
+
+// Reads exactly count digits at pos. The year and the hour may touch, so only the count parts them.
+bool TakeDigits(const std::string& text, size_t& pos, size_t count, int& value) {
+  value = 0;
+  for (size_t end = pos + count; pos < end; ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+bool TakeMark(const std::string& text, size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a month name in any case as 0..11.
+bool TakeMonth(const std::string& text, size_t& pos, int& month) {
+  for (month = 0; month < 12; ++month) {
+    if (strncasecmp(text.c_str() + pos, kMonths[month], 3) == 0) {
+      pos += 3;
+      return true;
+    }
+  }
+  return false;
+}
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads "Mar/01/202610:00:00", also as "Mar/01/2026 10:00:00" or "Mar/01/2026 10:00". Numbers out
+// of range are let through, since no entry's start equals them.
+std::optional<KeyStart> ParseKey(const std::string& key) {
+  KeyStart start;
+  std::tm& t = start.local;
+  size_t pos = 0;
+  int year = 0;
+  SkipBlanks(key, pos);
+  if (!TakeMonth(key, pos, t.tm_mon) || !TakeMark(key, pos, '/') || !TakeDigits(key, pos, 2, t.tm_mday) ||
+      !TakeMark(key, pos, '/') || !TakeDigits(key, pos, 4, year))
+    return std::nullopt;
+  t.tm_year = year - 1900;
+  SkipBlanks(key, pos);
+  if (!TakeDigits(key, pos, 2, t.tm_hour) || !TakeMark(key, pos, ':') || !TakeDigits(key, pos, 2, t.tm_min))
+    return std::nullopt;
+  start.hasSeconds = TakeMark(key, pos, ':');
+  if (start.hasSeconds && !TakeDigits(key, pos, 2, t.tm_sec)) return std::nullopt;
+  SkipBlanks(key, pos);
+  if (pos != key.size()) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -224,9 +293,12 @@
 }
 
 bool Timetable::RemoveByKey(const std::string& key) {
+  std::optional<KeyStart> wanted = ParseKey(key);
+  if (!wanted) return false;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // Only the first match is removed, so duplicated keys need one call each.
-    if (strcasecmp(RowKey(*it).c_str(), key.c_str()) == 0) {
+    // Only the first match is removed, so duplicated keys, and several starts within the minute of
+    // a key without seconds, need one call each.
+    if (StartsAt(*it, *wanted)) {
       entries_.erase(it);
       return true;
     }
@@ -262,8 +334,8 @@
   }
 }
 
-// Date and clock texts are joined with nothing between them, which is the form RemoveByKey
-// compares without regard to case.
+// Date and clock texts are joined with nothing between them. RemoveByKey reads this form, with the
+// month name in any case, as well as the looser ones that ParseKey allows.
 std::string RowKey(const ScheduleEntry& entry) { return RowText(entry, 0) + RowText(entry, 1); }
 
 }  // namespace vigilorix::schedule
